The tar walk takes a member's length only from the size field of its own header block. In pax archives, a member too large for that octal field has its real length in the extended header in front of it, and the field may hold just 0. The walk then looks for the next header inside the member's data, fails, and gives up the whole archive, so its sectors stay free to end up in rebuilt documents. A size record in a member's pax extended header should decide that member's length. Archives without such records should be carved as they are now.

The member loop in `WalkMembers` checks each header with `IsTarHeader`, takes the length from `TarSize(header->Data())`, rounds it up to whole blocks and passes that much. Nothing carries over from one header to the next. A header of type `x` is treated like any other member with data: its content is passed and nobody looks at it.

That is wrong for pax archives. The size field has room for eleven octal digits and a terminator, so it ends just below 8 GiB. GNU's format switches to base 256 beyond that, and `TarSize` handles it. The pax format instead puts a `size` record into an extended header before the member, and the member's own field is commonly written as 0. POSIX says that the record overrides the field.

Take a member of 10737418240 bytes, which is 10 GiB. Its extended header holds the 20-byte record `20 size=10737418240` plus newline, and the field in the member's own header is 0. Under the present lines `size` is 0 and `data` is 0, so the next block examined is the first 512 bytes of the member's content. Unless that happens to be a tar header or zeros, `IsTarHeader` says no and the walk returns false. With the record honoured, `size` becomes 10737418240, `data` is the same number because it is exactly 20971520 blocks, and the next block examined is the header that really follows. The total stays under `kLargestTar`, which is 17179869184, so such archives are within what the carver means to accept.

The failure matters beyond the archive itself. This carver writes no file; it exists to claim sectors so that no document is rebuilt with archive bytes in it. An archive of this size that goes unclaimed leaves millions of foreign sectors in the pool.

I considered recovering without the record, by scanning forward from a zero-sized member until the next valid header turns up. That would read gigabytes, and it would stop at the first header of any tar stored inside the member. The record gives the exact answer for a few hundred bytes of reading, and the member's data can still be passed unread as before.

Reading the records needs two small things from `Walk`: loading more than one block at the cursor, and a view of a given number of bytes there. I give `Load` a length that defaults to `kTarBlock`, so its existing uses keep their meaning, and add `Bytes` beside it. The records are loaded and parsed before the cursor moves, and then the usual `Pass(data)` steps over them. The parsed value is a plain number, so no view into the image has to survive a later load.

Each record is its own length in decimal, a space, `key=value` and a newline, with the length counting all of it. `PaxSize` checks that form through `ByteView`, so a length that runs past the data yields no record instead of a bad read. A record that breaks the form ends the parsing, and a size found before it stands. When `size` occurs twice the last one wins. An empty value withdraws the record, which leaves the member's own field in force. A value that is not a number is treated the same way, so a damaged record falls back to what the walk does today.

Very large numbers need care, because the digits come from the disk. `Decimal` clamps at `kLargestTar + 1` on every step, so the arithmetic cannot overflow. The clamped value then fails the existing `size > kLargestTar` test, which is the right result for a member longer than the carver accepts. The clamp is harmless for record lengths too, since the data searched is far shorter than that.

The pending size must reach the right header. An `x` header describes the next real member, but other headers that only describe what follows may come between: a global pax header `g`, or GNU's long names `L` and `K`. `DescribesNext` names these four types. They keep their own size fields and leave the pending value alone, while any other type takes it and clears it, so it cannot leak into a second member. The range check on `size` has to move below this point, and that has a useful side effect: a member whose own field is unreadable is accepted when the record supplies the length. `HasNoData` still has the last word, so a directory or a link with a size record passes no data, as now.

I read an extended header only up to 1 MiB. The records are held in memory, and a crafted size field should not make the image grow by gigabytes. Real ones are usually a block or two. A longer one is passed unread, exactly as all of them are today. An empty one has nothing to parse, so I skip the load for it. I also leave size records in global headers alone: one length for every later member makes little sense, and those headers normally carry comments or defaults.

Ordinary pax archives should see no difference. A typical extended header holds `30 mtime=1700000000.123456789` plus newline, and the member's field says 600. `PaxSize` finds no size, `value_or` keeps 600, and `data` is 1024, the same as before. If the source ends inside the extended header, the load fails and the walk returns false, where passing the data would have failed as well.

A test does not need a 10 GiB image. A member with 1500 bytes of data, a field of 0 and the record `13 size=1500` plus newline exercises the same path: 1536 bytes must be passed and the whole archive claimed. I would add a second member without a record to show that the size is used once, a variant with an `L` header between the `x` header and the member, and one with a record length running past the data, where the member's own correct field must still carry the walk. A record above `kLargestTar` should leave nothing claimed.

@@ -3,8 +3,13 @@
 // unread but for its tail; the archive ends with two zero blocks. GNU tar
 // pads the archive with zeros to a whole record (20 blocks unless told
 // otherwise); the zero blocks up to the next record boundary are part of the
-// file when they are there.
+// file when they are there. The pax format is ustar with extended headers:
+// members of type 'x' whose data, read here, are records about the member
+// after them. A size among them replaces that member's own size field, which
+// cannot hold 8 GiB or more.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "rescue/carve_services.h"
 #include "rescue/carvers/carvers.h"
@@ -15,6 +20,9 @@
 
 constexpr std::int64_t kLargestTar = 17'179'869'184;
 constexpr std::int64_t kRecord = 20 * kTarBlock;
+constexpr std::uint8_t kPaxHeader = 'x';
+constexpr std::int64_t kLongestPaxHeader = 1 << 20;  // longer ones are passed unread
+constexpr std::string_view kPaxSizeKey = "size=";
 constexpr std::uint8_t kSparse = 'S';
 constexpr int kSparseExtended = 482;         // in a GNU sparse header
 constexpr int kSparseBlockExtended = 504;    // in each sparse block that follows it
@@ -27,14 +35,57 @@
 // directories and FIFOs.
 bool HasNoData(std::uint8_t type) { return type >= '1' && type <= '6'; }
 
+// Types that only describe a later member: pax headers, GNU's long names.
+bool DescribesNext(std::uint8_t type) { return type == kPaxHeader || type == 'g' || type == 'L' || type == 'K'; }
+
+// A decimal number filling the whole text; none when there is anything but
+// digits. Whatever exceeds kLargestTar counts as kLargestTar + 1.
+std::optional<std::int64_t> Decimal(ByteView text) {
+  if (text.Empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const std::uint8_t digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = std::min(value * 10 + (digit - '0'), kLargestTar + 1);
+  }
+  return value;
+}
+
+// The size the records of a pax extended header give, the last one if there
+// are several. A record is its length in decimal, a space, "key=value" and a
+// newline, the length counting all of it; one of another form ends the list.
+std::optional<std::int64_t> PaxSize(ByteView records) {
+  std::optional<std::int64_t> size;
+  while (!records.Empty()) {
+    const auto digits = static_cast<std::uint64_t>(std::find(records.begin(), records.end(), ' ') - records.begin());
+    const auto number = records.Bytes(0, digits);
+    const auto length = number ? Decimal(*number) : std::nullopt;
+    if (!length) break;
+    const auto end = static_cast<std::uint64_t>(*length);
+    if (end <= digits + 1) break;
+    const auto record = records.Bytes(digits + 1, end - digits - 1);
+    if (!record || record->Byte(record->Size() - 1) != '\n') break;
+    if (record->Equals(0, kPaxSizeKey)) {
+      // An empty value withdraws the record.
+      const auto value = record->Bytes(kPaxSizeKey.size(), record->Size() - kPaxSizeKey.size() - 1);
+      size = value ? Decimal(*value) : std::nullopt;
+    }
+    const auto rest = records.From(end);
+    if (!rest) break;
+    records = *rest;
+  }
+  return size;
+}
+
 class Walk {
  public:
   explicit Walk(CarveAttempt& attempt) : attempt_(attempt) {}
 
-  // Loads the block at the cursor. False when the source ends (Failed false)
-  // or a read fails (Failed true).
-  bool Load() {
-    if (attempt_.LoadUpTo(at_ + kTarBlock)) return true;
+  // The n bytes at the cursor; none unless Load has brought them in.
+  std::optional<ByteView> Bytes(std::int64_t n) const { return attempt_.View().Bytes(at_, n); }
+  // Loads the n bytes at the cursor, one block unless told otherwise. False
+  // when the source ends (Failed false) or a read fails (Failed true).
+  bool Load(std::int64_t n = kTarBlock) {
+    if (attempt_.LoadUpTo(at_ + n)) return true;
     failed_ = !attempt_.AtSourceEnd();
     return false;
   }
@@ -75,6 +126,7 @@
 
 bool WalkMembers(CarveAttempt& attempt) {
   Walk walk(attempt);
+  std::optional<std::int64_t> paxSize;  // for the next member, from its extended header
   for (;;) {
     if (!walk.Load()) return false;
     const auto header = walk.Block();
@@ -82,14 +134,24 @@
     if (IsZero(*header)) break;
     // The header parsers read one whole block, which the view holds.
     if (!IsTarHeader(header->Data())) return false;
-    const std::int64_t size = TarSize(header->Data());
-    if (size < 0 || size > kLargestTar) return false;
+    std::int64_t size = TarSize(header->Data());
     const auto typeField = header->Byte(156), sparseExtended = header->Byte(kSparseExtended);
     if (!typeField || !sparseExtended) return false;
     const std::uint8_t type = *typeField;
+    if (!DescribesNext(type)) {
+      size = paxSize.value_or(size);
+      paxSize.reset();
+    }
+    if (size < 0 || size > kLargestTar) return false;
     const bool extended = type == kSparse && *sparseExtended != 0;
     if (!walk.Pass(kTarBlock) || !PassSparseBlocks(walk, extended)) return false;
     const std::int64_t data = HasNoData(type) ? 0 : (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+    if (type == kPaxHeader && size > 0 && size <= kLongestPaxHeader) {
+      if (!walk.Load(data)) return false;
+      const auto records = walk.Bytes(size);
+      if (!records) return false;
+      paxSize = PaxSize(*records);
+    }
     if (data > 0 && !walk.Pass(data)) return false;
   }
   // The first zero block is loaded; the second must follow.
